Every mesh that a description names comes out at the position and orientation its kind builds it in. A quad therefore always faces -Z and a cylinder always stands upright, and a box cannot be described as resting on the ground. Anything that takes only a description, such as a mesh collider reading the triangles, cannot ask for anything else.

Please let every kind accept optional placement parameters: `dx`, `dy`, `dz` for an offset in metres and `pitch`, `yaw`, `roll` for a rotation in degrees, from -360 to 360. Offsets are limited to 100000 either way. The message for an unknown parameter should mention them. Descriptions without them must give the same meshes as today.

A description is the whole interface to a shared mesh: `Get` takes the text and hands back a const mesh, and `Triangles` copies positions and indices out of it. `Build` fills a map with the defaults from `kind->params`, overlays the items of the text, calls `kind->build(values)` and sets the name. Nothing between the builder and the caller touches the vertices, so the shape always sits where its builder puts it.

That is a real limit, because the builders have fixed conventions. `MeshBuilder` documents primitives as centred on their origin unless stated otherwise, a cylinder as upright along Y, a torus as lying in the XZ plane and a quad as facing -Z. A caller that has a scene transform can work around this. A caller that has only the text cannot, and the mesh collider that takes its triangles from the library probably is such a caller.

The lookup in `Build` is also strict, on purpose. It searches `kind->params` for `item.key`, and when nothing matches it returns an error instead of ignoring the key. I want to keep that strictness, so the placement names must be known to the lookup, and they must be named in the error too. Otherwise somebody who misspells `yaw` gets a list of valid names that leaves out the one they wanted.

The most direct route would be to append six entries to the params of each kind and let each build function apply them. That repeats the same entries and the same vertex loop in every kind, and a kind added later could easily forget them. Placement does not depend on the shape at all, so it belongs in one shared table, `PlacementParams`, and one function, `Place`, which runs after `kind->build(values)`.

Another route would be for `Triangles` to take a transform. That changes the header and helps only the physics, while the rendered mesh would still need the same transform from somewhere else. If the placement stays in the text, whoever draws the description and whoever collides with it get the same vertices from the same cache entry.

Both tables can use the same `Param` struct, so the checks for a number and for the minimum work unchanged. Only the upper limit needs thought. Today it is `kMaxCount` for the count keys and `kMaxSize` for the rest, and an angle of 100000 degrees makes little sense. I give `Param` a `maximum` that defaults to `kMaxSize`. Entries written with three values keep the limit of 100000, the count rule still takes precedence, and the three angles set 360 through `kMaxTurn`. The offsets get a minimum of `-kMaxSize`, so they can go as far in the negative direction as in the positive one.

The order of the operations has to be fixed. I turn first and move afterwards, so `dx`, `dy` and `dz` are measured along the unrotated axes and `dy=1` always means one metre up. Moving first would swing the offset around the origin, and the result would be hard to predict from the text. The rotation comes from `math::Euler`, which applies Z, then X, then Y in degrees. This gives roll, then pitch, then yaw, the same convention as the rest of the engine. The pivot is the mesh origin, which for a curve is its start rather than its middle.

Positions are not the only data that depends on orientation. The normals have to turn with them, or the lighting would be wrong, but they must not take the offset, because they are directions. The indices can stay as they are: a rotation has no mirroring in it, so the cross product that defines the front face turns together with the normals. UVs do not depend on placement. The bounds do, so `RecalculateBounds` has to run once the positions are final.

When all six values are zero, `Place` returns before it touches anything. This does more than save a loop. A description without placement keeps exactly the floats that its builder produced, with no rounding from a quaternion and no recomputed bounds. Existing expectations such as the plane normals being exactly (0, 1, 0) and the quad normals exactly (0, 0, -1) compare with plain equality, so they depend on this. A pure offset skips the rotation as well, which leaves its normals exact.

Take `box:dy=0.5`, where the box has its documented default size of 1 in x, y and z. Under the present lines the lookup finds no `dy`, and `Build` returns null with `mesh "box:dy=0.5": box has no parameter "dy" (it has: x, y, z)`. Under the new lines `dy` is found among the placement parameters, the box is built from -0.5 to 0.5 in y, and each vertex moves up by 0.5. The mesh then spans 0 to 1 in y, so it rests on the ground plane, and its bounds say so.

`quad:yaw=180` is refused today in the same way. With the new lines its normals go from (0, 0, -1) to (0, 0, 1) within float rounding, so it faces the other direction. `quad:yaw=400` is still refused, but with a more useful reason: `yaw must be at most 360, got 400`. The value 360 itself passes, because the comparison is `v > maximum`.

The unknown-parameter message grows at its end. I keep the current wording with its bracketed list first and add the shared names after it, so code that looks for the existing part still finds it. Two helpers, `FindParam` and `ParamList`, serve both tables, since otherwise the search loop and the name-joining loop would each appear twice. The placement values travel in the same map as the kind's own values. A kind must therefore not reuse one of the six names, and I note that at the table.

The cache needs no new logic. Its key is the exact text, so `box` and `box:dy=0.5` are separate entries, and placing one never shifts the other. The cost is that each distinct placement is stored as its own mesh for the life of the process. The parameters are meant for a few fixed orientations and pivots, not for scattering hundreds of copies around a course, and the comment on the cache key should say that placements are stored separately.

Tests should pin down the positions and bounds of a box moved by an offset, and the normals of a quad turned by 180 degrees, with a tolerance. One case should combine a turn with an offset, because only that shows the order: `box:dx=2,yaw=90` has to end up centred near x = 2, not on the Z axis. A further case should check that the triangles of a turned quad still wind in agreement with its normals. On the error side, 360 should pass and 400 fail for an angle, and a misspelt key should produce a message that contains both the kind's own names and the shared ones.

@@ -2,8 +2,9 @@
  * Turns text descriptions into shared meshes by way of a table of kinds. Get looks in the cache
  * first and otherwise calls Build, which splits the text, finds the kind, overlays the given
  * values on its defaults and checks their ranges. Only then does the kind's function call
- * MeshBuilder. Triangles goes through Get as well, so it uses the same cache, while Kinds and the
- * error messages read the table directly.
+ * MeshBuilder. Every kind also takes the placement parameters, an offset and a rotation, which
+ * Place applies to the finished mesh. Triangles goes through Get as well, so it uses the same
+ * cache, while Kinds and the error messages read the tables directly.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -13,13 +14,16 @@
 #include <mutex>
 
 #include "engine/core/Description.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace zelvo::engine {
 namespace {
 
-// Upper limits for counts and for all other parameters; a value equal to the limit is accepted.
+// Upper limits for counts, for the placement angles (in degrees) and for all other parameters; a
+// value equal to the limit is accepted.
 constexpr float kMaxCount = 1024.0f;
+constexpr float kMaxTurn = 360.0f;
 constexpr float kMaxSize = 100000.0f;
 
 struct Param {
@@ -27,13 +31,16 @@
     // Used when the description leaves the parameter out.
     float fallback;
     float minimum;  // values below are rejected
+    // Values above are rejected. Counts are held to kMaxCount instead, whatever stands here.
+    float maximum = kMaxSize;
 };
 
 struct Kind {
     const char* name;
     std::vector<Param> params;
     // Receives a value for every entry in params, which is why the builders can use at() without
-    // checking. A name read there must also be listed in params, or at() throws.
+    // checking. A name read there must also be listed in params, or at() throws. The map holds the
+    // placement values too, but those are for Place and no builder should read them.
     std::function<Mesh(const std::map<std::string, float>&)> build;
 };
 
@@ -132,6 +139,58 @@
     return out;
 }
 
+// The parameters that every kind takes besides its own: an offset in metres and a rotation in
+// degrees. They share one map with the kind's values, so no kind may use one of these names for a
+// parameter of its own.
+const std::vector<Param>& PlacementParams() {
+    static const std::vector<Param> params = {
+        {"dx", 0, -kMaxSize},
+        {"dy", 0, -kMaxSize},
+        {"dz", 0, -kMaxSize},
+        {"pitch", 0, -kMaxTurn, kMaxTurn},  // around X
+        {"yaw", 0, -kMaxTurn, kMaxTurn},    // around Y
+        {"roll", 0, -kMaxTurn, kMaxTurn},   // around Z
+    };
+    return params;
+}
+
+// The entry of `params` called `name`, or null if there is none.
+const Param* FindParam(const std::vector<Param>& params, const std::string& name) {
+    for (const Param& p : params) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+std::string ParamList(const std::vector<Param>& params) {
+    std::string out;
+    for (const Param& p : params) out += (out.empty() ? "" : ", ") + std::string(p.name);
+    return out;
+}
+
+// Turns a finished mesh around its origin and then moves it, so the offset is measured along the
+// unrotated axes. `values` must hold every placement parameter.
+void Place(Mesh& mesh, const std::map<std::string, float>& values) {
+    const Vec3 angles{values.at("pitch"), values.at("yaw"), values.at("roll")};
+    const Vec3 offset{values.at("dx"), values.at("dy"), values.at("dz")};
+    const bool turned = angles != Vec3(0.0f);
+    const bool moved = offset != Vec3(0.0f);
+    // Without a placement the mesh keeps exactly the numbers its builder gave it.
+    if (!turned && !moved) return;
+    if (turned) {
+        // A rotation does not mirror, so the winding still agrees with the turned normals and the
+        // indices can stay as they are.
+        const Quat rotation = math::Euler(angles);
+        for (Vec3& p : mesh.positions) p = rotation * p;
+        for (Vec3& n : mesh.normals) n = rotation * n;
+    }
+    // Normals are directions, so the offset does not apply to them.
+    if (moved) {
+        for (Vec3& p : mesh.positions) p += offset;
+    }
+    mesh.RecalculateBounds();
+}
+
 // Builds the mesh of a description, or returns null with `error` set.
 std::shared_ptr<Mesh> Build(const std::string& description, std::string& error) {
     std::string kindName;
@@ -150,21 +209,18 @@
     // Starting from the defaults gives every parameter a value, so a description needs to name
     // only what differs.
     for (const Param& p : kind->params) values[p.name] = p.fallback;
+    for (const Param& p : PlacementParams()) values[p.name] = p.fallback;
     // The first bad item ends the build with its own message. If a key occurs twice, the later
     // value replaces the earlier one.
     for (const Description::Item& item : items) {
-        const Param* param = nullptr;
-        for (const Param& p : kind->params) {
-            if (item.key == p.name) param = &p;
-        }
+        const Param* param = FindParam(kind->params, item.key);
+        if (!param) param = FindParam(PlacementParams(), item.key);
         // An unknown key is an error rather than ignored, so a misspelt parameter cannot quietly
         // leave its default in place.
         if (!param) {
-            std::string names;
-            for (const Param& p : kind->params)
-                names += (names.empty() ? "" : ", ") + std::string(p.name);
             error = "mesh \"" + description + "\": " + kind->name + " has no parameter \"" +
-                    item.key + "\" (it has: " + names + ")";
+                    item.key + "\" (it has: " + ParamList(kind->params) +
+                    "); every kind also has " + ParamList(PlacementParams());
             return nullptr;
         }
         float v = 0.0f;
@@ -181,8 +237,8 @@
         // Counts make vertices (3e9 segments would not fit memory); sizes stay in a world.
         const bool count = item.key == "segments" || item.key == "rings" || item.key == "sides" ||
                            item.key == "subdivisions";
-        // 2000 is refused for segments but accepted for a radius.
-        const float maximum = count ? kMaxCount : kMaxSize;
+        // 2000 is refused for segments and for a yaw but accepted for a radius.
+        const float maximum = count ? kMaxCount : param->maximum;
         if (v > maximum) {
             error = "mesh \"" + description + "\": " + item.key + " must be at most " +
                     std::to_string(static_cast<int>(maximum)) + ", got " + item.value;
@@ -190,9 +246,10 @@
         }
         values[item.key] = v;
     }
-    // All values have passed their checks by now. The name is set while the mesh is still mutable;
-    // Get hands it out as const.
+    // All values have passed their checks by now. The mesh is placed and named while it is still
+    // mutable; Get hands it out as const.
     auto mesh = std::make_shared<Mesh>(kind->build(values));
+    Place(*mesh, values);
     mesh->name = description;
     return mesh;
 }
@@ -206,7 +263,8 @@
     // finds the finished mesh. Builds of different meshes also run one after another.
     const std::lock_guard lock(mutex);
     // The key is the exact text, so two spellings of the same shape are built and stored
-    // separately.
+    // separately, and so is one shape at two placements. Many copies of a shape are cheaper as
+    // one mesh with a transform for each copy.
     if (auto it = cache.find(description); it != cache.end()) return it->second;
     std::string why;
     MeshPtr mesh = Build(description, why);
